The sphere overlap test repeats one decision, whether a point lies within a radius of the sphere's centre, separately for boxes, spheres, capsules and mesh triangles. Each place writes its own squared-distance comparison, and the triangle callback stores a squared radius where the others square it on the spot. The box case also works out its nearest point inline, unlike capsules and triangles, which have helpers for that. State the touching rule once and let the box case read like its neighbours, so the shapes cannot drift apart. Results must stay exactly as they are, including that exact contact counts as touching.

The sphere test asks the same question for each shape it handles: is the nearest point of the shape close enough to the sphere's centre? At present the answer is spelled out four times. The box compares `(q - c).length2()` with `radius * radius`, the sphere and the capsule each build a summed radius `r` and compare with `r * r`, and `SphereTriangles` compares with a stored `r2_`. All four use `<=`, so they agree today, but only because each line happens to be written the same way.

That matters because `<=` is a decision and not a detail: it makes surfaces that exactly meet count as touching. If someone later adds a tolerance or changes the boundary, they have to find four differently shaped expressions, and one of them hides its squaring in a constructor. A missed one would make a sphere resting against a box behave differently from one resting against a capsule. The callers in `queries.cpp` use this result for whole objects and for individual parts, so such a difference would show up as inconsistent query results.

I put the comparison into a small function, `within`, that takes two points and a plain radius. Passing the radius unsquared keeps the call sites short: the sphere and capsule cases can hand over the sum of the two radii directly and no longer need a local `r`. `SphereTriangles` then holds `r_` instead of `r2_`. The squaring now happens for each triangle that is tested rather than once in the constructor, which is one multiplication next to a closest-point computation. I prefer that to a second variant taking a squared radius, since two variants would bring back the split I want to remove.

The box case has a second awkwardness. The capsule calls `closestOnSegment` and the triangle callback calls `closestOnTriangle`, but the box clamps three coordinates in the middle of the switch. I move that clamping into `closestOnBox`, placed beside `closestOnSegment`. The box, capsule and triangle tests then have the same form: find the closest point, then ask whether it is within the radius. The worked example moves with the arithmetic it explains, and a short remark about a centre inside the box stays in the case.

I considered going further and computing `t.invXform(center)` once before the switch, since the box and capsule cases both do it. The sphere case does not need it, because it compares `t.getOrigin()` with `center` in world space. Sending it through the inverse transform would add work and could change the rounding at the boundary, so I leave the transforms where they are.

Take a box with half extents of 1 and a sphere of radius 2 whose centre is at (3, 0, 0) in the box's frame. The present lines clamp the centre to `q` = (1, 0, 0), get a squared length of 4 and return true because 4 <= 4. With the new lines `closestOnBox` returns the same (1, 0, 0), and `within` compares the same 4 with 2 * 2, so the answer is again true. With the centre at (4, 0, 0) both give 9 <= 4, which is false.

A capsule shows the summed radius. With radius 0.5, a segment along y from -1 to 1 and a sphere of radius 1 centred at (1.5, 0, 0), the nearest segment point is the origin. Both forms compare 2.25 with 1.5 * 1.5 and report contact. I keep the order of the operands in each subtraction as well, so the floating-point work is the same as before. A centre inside the box still comes back from the clamp unchanged, which gives a distance of zero and therefore an overlap.

Tests should pin down the boundary for each of the four shapes: one sphere that exactly touches, one slightly too far away and one that clearly overlaps. Values such as those above are exactly representable in float, so the contact cases are reliable with an identity transform. A box case with the centre inside is worth having too, because that is the one input where the clamp changes nothing. These checks should pass both before and after the change, which is what a refactor like this needs.

@@ -69,6 +69,20 @@
   hit.fraction = t;
   hit.normal = (m + d * t).normalized();
   return true;
+}
+
+// Whether p and q are at most r apart. The sphere tests below all end here, so this comparison
+// alone decides that surfaces which exactly meet count as touching.
+bool within(const btVector3& p, const btVector3& q, float r) {
+  return (p - q).length2() <= r * r;
+}
+
+// Closest point to p of an axis-aligned box centred on the origin, which is p itself when p is
+// inside. With half 1, p = (3, 0, 0) gives (1, 0, 0), which is within 2 of p because 4 <= 4.
+btVector3 closestOnBox(const btVector3& p, const btVector3& half) {
+  return btVector3(std::clamp(p.x(), -half.x(), half.x()),
+                   std::clamp(p.y(), -half.y(), half.y()),
+                   std::clamp(p.z(), -half.z(), half.z()));
 }
 
 btVector3 closestOnSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
@@ -110,16 +124,15 @@
 // The centre must be in the same frame as the triangles.
 class SphereTriangles final : public btTriangleCallback {
  public:
-  SphereTriangles(const btVector3& c, float r) : c_(c), r2_(r * r) {}
+  SphereTriangles(const btVector3& c, float r) : c_(c), r_(r) {}
   void processTriangle(btVector3* t, int, int) override {
-    if (!touching && (closestOnTriangle(c_, t[0], t[1], t[2]) - c_).length2() <= r2_)
-      touching = true;
+    if (!touching && within(closestOnTriangle(c_, t[0], t[1], t[2]), c_, r_)) touching = true;
   }
   bool touching = false;
 
  private:
   btVector3 c_;
-  float r2_;
+  float r_;
 };
 
 }  // namespace
@@ -153,18 +166,12 @@
     case BOX_SHAPE_PROXYTYPE: {
       const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
       const btVector3 c = t.invXform(center);
-      // Clamping the centre gives the box's nearest point, or the centre itself when inside, which
-      // always overlaps. With half 1, c = (3, 0, 0) and radius 2, q is (1, 0, 0) and 4 <= 4 counts
-      // as touching.
-      const btVector3 q(std::clamp(c.x(), -half.x(), half.x()),
-                        std::clamp(c.y(), -half.y(), half.y()),
-                        std::clamp(c.z(), -half.z(), half.z()));
-      return (q - c).length2() <= radius * radius;
-    }
-    case SPHERE_SHAPE_PROXYTYPE: {
-      const float r = static_cast<const btSphereShape&>(shape).getRadius() + radius;
-      return (t.getOrigin() - center).length2() <= r * r;
-    }
+      // A centre inside the box is its own nearest point, so it always overlaps.
+      return within(closestOnBox(c, half), c, radius);
+    }
+    case SPHERE_SHAPE_PROXYTYPE:
+      return within(t.getOrigin(), center,
+                    static_cast<const btSphereShape&>(shape).getRadius() + radius);
     case CAPSULE_SHAPE_PROXYTYPE: {
       const auto& cap = static_cast<const btCapsuleShape&>(shape);
       btVector3 tip(0, 0, 0);
@@ -172,8 +179,7 @@
       // the segment against both radii summed.
       tip[cap.getUpAxis()] = cap.getHalfHeight();
       const btVector3 c = t.invXform(center);
-      const float r = cap.getRadius() + radius;
-      return (closestOnSegment(c, -tip, tip) - c).length2() <= r * r;
+      return within(closestOnSegment(c, -tip, tip), c, cap.getRadius() + radius);
     }
     case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
       const btVector3 c = t.invXform(center);
